The text on the about panel can run off the panel's right side. The label that holds it extends well past the panel's right edge, and its font size follows the panel's height alone. On a narrow but tall panel the ends of long lines are therefore cut off. The whole text should stay within the area the background covers, with each line still on a line of its own. Text that already fits should keep its current size, and smaller text is acceptable where the width demands it. The wording and the rest of the panel's drawing should stay the same.

The cause is in `resized`. The label starts at 45% of the width and is given 80% of the width, so its right edge lies at 125% of the panel. The font height is `height / 22.0f`, and the width plays no part in it. A child component is clipped to its parent, so whatever the label draws in its last stretch is lost.

Nothing in the label itself corrects this. JUCE fits or wraps label text against the label's own width, and that width includes the part outside the panel. A line that is too long for the visible part can still be short enough for the label, so it is neither wrapped nor squeezed, only cut. The fault depends on the panel's proportions: a wide panel hides it, while a narrow and tall one shows it.

A panel 400 wide and 440 high shows the numbers. Today the label starts at 180 with a width of 320, so it ends at 500, which is 100 pixels past the panel, and the text is 20 pixels high. With the new bounds the label still starts at 180 but ends at 392, so it is 212 wide. JUCE's default label border takes 5 pixels on each side, which leaves 202, and I keep one more pixel free, so a line may use 201. If the widest line measured 320 at 20 pixels, which is a figure I assume for the arithmetic, the font height would become 20 * 201 / 320, or about 12.6.

Correcting the bounds alone is not enough. With a narrower label, JUCE would probably wrap the long lines of this multi-line text, which breaks up the layout and can make the text taller than the label. `setMinimumHorizontalScale` on the label is another candidate, but as far as I know the squeezing does not apply to text that contains line breaks, and squashed letters would look poor anyway. Deriving the font from the width by a fixed ratio would also shrink text that already fits, and it would have to be tuned again whenever the wording changes. So I measure the widest line in the height-based font and reduce the height only when that line is too wide.

For the measurement I lay out each line in a `juce::GlyphArrangement` and take the width of its bounding box. Line width grows in proportion to font height, or very nearly so, which means one multiplication gives the reduced height and no search loop is needed. The spare pixel is there because a line scaled to exactly the available width could be pushed over the limit by float rounding and wrap after all. The border comes from the label's own `getBorderSize`, so no second copy of that number appears here.

The right limit should be the background's right edge rather than the panel's, because the outer 2% belongs to the shadow. `paintPanel` writes that share as `0.02f` for the frame and as `0.02f` and `0.04f` for the background. I give the share one name and use it in `resized` and in both of those places, so the text limit cannot drift away from the picture. Twice the named value is the same float as `0.04f`, so the painted geometry does not change.

Some sizes need care. On a tiny panel the label can be narrower than its border, which makes the available width negative, so I clamp it to zero before scaling. The requested height is then zero, and JUCE raises that to its own minimum. A panel of zero height already asks for a zero font height today, so that case is not new. The bounds must be set before the font, because the available width is read from the label's new size.

A test should resize the panel to 400 by 440 and check that the label's right edge is no greater than 392 and that its widest line fits inside the border. A very wide panel of the same height should still give a font height of 20. The existing tests compare the label's text with `buildAboutText()`, and they are unaffected because the text itself does not change. The visible difference for callers is a narrower label and, where the width requires it, a smaller font.

@@ -3,7 +3,8 @@
  * theme's background and about picture, a close cross and a divider bar. The constructor parses
  * the cross from inline SVG, fills the label once and registers for theme changes. changeResource
  * drops the cached picture, so the next paint reruns paintPanel with the theme's current images
- * and colours, and recolours the label. resized sets only the label's font and bounds, while
+ * and colours, and recolours the label. resized sets only the label's font and bounds, and takes
+ * a smaller font when the widest line would not fit before the background's right edge, while
  * paintPanel scales everything else from the size at paint time.
  */
 #include "editor/popups/AboutProgramComponent.h"
@@ -20,6 +21,25 @@
         R"svg(<rect x="-2.24" y="6.27" width="21.32" height="3.22" rx="1.61" fill="#5B5B5B" transform="rotate(43.35 8.42 7.88)"/>)svg"
         R"svg(<rect x="-2.24" y="6.27" width="21.32" height="3.22" rx="1.61" fill="#5B5B5B" transform="rotate(136.65 8.42 7.88)"/>)svg"
         R"svg(</svg>)svg";
+
+    // The share of the panel's width that stays clear around the frame and the background, and to
+    // the right of the text.
+    constexpr float insetShare = 0.02f;
+
+    // The width of the text's longest line in the given font; lines are split at line breaks only.
+    float getWidestLineWidth (const juce::String& text, const juce::Font& textFont)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (textFont, line, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return widest;
+    }
 }
 
 AboutProgramComponent::AboutProgramComponent (ThemeManager* manager)
@@ -65,9 +85,22 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // Text height tracks the panel height: a 440-pixel-high panel gets 20-pixel text.
-    label.setFont (font.withHeight (height / 22.0f));
-    label.setBounds ((int) (width * 0.45f), (int) (height * 0.16f), (int) (width * 0.8f), (int) (height * 0.66f));
+    // The label ends at the background's right edge; a width of 600 puts it between 270 and 588.
+    const auto left = (int) (width * 0.45f);
+    const auto right = (int) (width * (1.0f - insetShare));
+    label.setBounds (left, (int) (height * 0.16f), right - left, (int) (height * 0.66f));
+
+    // Text height tracks the panel height: a 440-pixel-high panel gets 20-pixel text, or less if
+    // the widest line would not fit. One pixel stays spare, so that rounding cannot wrap that line.
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto available = juce::jmax (0.0f, (float) textArea.getWidth() - 1.0f);
+    auto textHeight = height / 22.0f;
+    const auto widest = getWidestLineWidth (label.getText(), font.withHeight (textHeight));
+
+    if (widest > available)
+        textHeight *= available / widest;
+
+    label.setFont (font.withHeight (textHeight));
 }
 
 void AboutProgramComponent::paint (juce::Graphics& g)
@@ -87,7 +120,7 @@
     // The frame is inset by 2% of the width on every side, and the shadow is drawn around it; jmax
     // keeps the size from going negative on a tiny panel. A 600 by 400 panel gives a 576 by 376
     // frame at (12, 12).
-    const auto inset = (int) (width * 0.02f);
+    const auto inset = (int) (width * insetShare);
     juce::Path frame;
     frame.addRectangle ((float) inset, (float) inset, juce::jmax (0.0f, width - 2.0f * (float) inset),
                         juce::jmax (0.0f, height - 2.0f * (float) inset));
@@ -96,8 +129,9 @@
     // The background fills the same inset area as the frame. The vertical inset is also taken from
     // the width.
     if (const auto* background = images.getMainBackground())
-        background->drawWithin (g, { width * 0.02f, width * 0.02f, juce::jmax (0.0f, width - width * 0.04f),
-                                     juce::jmax (0.0f, height - width * 0.04f) },
+        background->drawWithin (g, { width * insetShare, width * insetShare,
+                                     juce::jmax (0.0f, width - width * (2.0f * insetShare)),
+                                     juce::jmax (0.0f, height - width * (2.0f * insetShare)) },
                                 juce::RectanglePlacement::stretchToFit, 1.0f);
 
     // Stretched into a box 15% of the width wide and 0.753 times that tall, at 17% across and 30%
